The PNG encoding tests check the switch from one bit depth to the next, and from palette to true colour, only with striped pictures. In the row with 257 colours, every colour already occurs in the first pixel row, so a writer that stopped counting there would still pass. Please cover pictures where the colour that tips the balance sits in a single pixel at the start, in the middle or at the very end. Please also cover four and five colours, at widths that leave part of a byte over. The existing checks should stay as strict as they are.

The test builds a striped picture, writes it with `picture::writePng`, reads the bit depth and colour type from the header, and compares the decoded pixels and both resolutions. The contract of `writePng` is that a picture of at most 256 colours gets a palette at the fewest bits a pixel that hold them, and that any other picture goes through Qt's writer. The decision therefore depends on counting colours correctly over the whole picture, and the present data tests that only weakly.

The weakness comes from how the stripes are laid out. The colour index is `(x / 3 + y * 7) % colours`, so the colours come round quickly. In the row for 257 colours the width is 1000, so `x / 3` runs from 0 to 333 in the first pixel row alone, and that row already contains all 257 colours. A counter that looked at the first row and nothing else would reach the right answer, 8 bits and colour type 2. The same holds for the row with 256 colours.

The harder input is one where the deciding colour occurs once, far from where counting starts. I can make it from a striped picture whose colour count exactly fills a depth, by setting one pixel to a colour the stripes do not use. The full counts worth using are 2, 4, 16 and 256. One colour more takes them to 3, 5, 17 and 257, which need 2 bits, 4 bits, 8 bits and true colour respectively.

The extra colour must really be new. The green component is `k / 256 * 50`, and `k` stays below `colours`, so with at most 256 colours green is always 0. That makes `qRgb(0, 200, 0)` safe for all four counts. The comment on the green component explains only why colours past 255 stay distinct, so I extend it with this second property, because the new cases rely on it.

The single pixel must not remove a striped colour either, or the count would stay where it was. On a picture of 333 by 150 pixels there are 111 stripes a row, and the index moves on by 7 from each row to the next. Over 150 rows that passes through 256 indices several times, and each stripe is three pixels wide, so overwriting one pixel leaves every original colour in place.

Two examples show the values. With 256 colours, the pixel at (332, 149) has index (110 + 1043) % 256 = 129 and the colour (129, 0, 219). Once it becomes (0, 200, 0), the picture has 257 colours and the header must say depth 8 and colour type 2. A writer that missed that last pixel would choose a palette and fail. With 4 colours, the pixel at (166, 75) has index 580 % 4 = 0, which is black. Replacing it gives 5 colours, so the header must say depth 4 and colour type 3, where the present data has no such picture at all.

I place the pixel at (0, 0), (166, 75) and (332, 149). The first position catches a mistake in setting up the count, the last one a loop that ends too soon, and the middle one a writer that samples only the edges. Four counts at three positions make twelve rows, which I generate with a loop over a small table. The row names carry the count and the position, so a failure says directly which case broke.

The existing table also has a smaller gap. It goes from three colours straight to sixteen, so the step from 2 to 4 bits is never tested on both sides. The sixteen-colour row is 30 pixels wide, which at 4 bits is exactly 15 bytes, so no 4-bit row there ends in half a byte. I add four colours at width 19, which is 38 bits at depth 2, and five colours at width 15, which is 60 bits at depth 4. Both leave a part of a byte for the writer to pack.

The new test needs the same sequence of writing, header check and decoding as the existing one. Copying those dozen lines would let the two drift apart, so I move them as they stand into a helper, `checkWritten`, that takes the picture and the expected depth and colour type. The comparisons keep their literal values, 3780 and 5000, so nothing is loosened. The new pictures start from `stripes` and therefore carry the same resolutions.

One property of Qt's test macros matters here: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Inside the helper that ends the helper and not the test function. I therefore make the call the last statement of both tests, so nothing continues on a bad result, and the failure is still recorded against the current row.

I considered adding a position column to the existing table instead, but most of its rows have no extra pixel and would need a dummy value. A separate test keeps each table about one question. The only new include is `QPoint`, for the position column. Every expectation follows from the stated contract of `writePng`, so the writer itself should need no change, though the new rows still have to be run against it.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include "picture/pngencoding.h"
@@ -26,7 +27,8 @@
             // reach every colour asked for over enough rows.
             const int k = (x / 3 + y * 7) % colours;
             // Green keeps colours past 255 distinct: k = 256 gives (0, 50, 0), while k = 0 gives
-            // (0, 0, 0).
+            // (0, 0, 0). With at most 256 colours it is always 0, so a colour with green in it is
+            // not among them.
             row[x] = qRgb(k % 256, k / 256 * 50, k * 91 % 256);
         }
     }
@@ -39,6 +41,23 @@
     // Eight bytes of signature, four of length, four of chunk type and four each for width and
     // height come first: 24 in all.
     return {static_cast<unsigned char>(png.at(24)), static_cast<unsigned char>(png.at(25))};
+}
+
+// Writes `image`, then checks the header and what the file decodes to. A failed check returns from
+// here only, so a test calls this last.
+void checkWritten(const QImage &image, int depth, int colourType)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(picture::writePng(buffer, image));
+    QCOMPARE(headerOf(png), std::make_pair(depth, colourType));
+    const QImage decoded = QImage::fromData(png, "PNG");
+    // Image equality needs equal formats and ignores the resolution, hence the conversion here
+    // and the separate checks below.
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(decoded.dotsPerMeterX(), 3780);
+    QCOMPARE(decoded.dotsPerMeterY(), 5000);
 }
 
 } // namespace
@@ -60,6 +79,9 @@
         // At one bit a pixel, 1921 pixels fill 240 bytes and one bit of another.
         QTest::newRow("the canvas's two") << 2 << 1921 << 1 << 3;
         QTest::newRow("three") << 3 << 17 << 2 << 3;
+        QTest::newRow("four") << 4 << 19 << 2 << 3;
+        // At four bits a pixel, 15 pixels end in half a byte.
+        QTest::newRow("five") << 5 << 15 << 4 << 3;
         QTest::newRow("sixteen") << 16 << 30 << 4 << 3;
         QTest::newRow("seventeen") << 17 << 31 << 8 << 3;
         QTest::newRow("a full palette") << 256 << 1000 << 8 << 3;
@@ -72,18 +94,39 @@
         QFETCH(int, width);
         QFETCH(int, depth);
         QFETCH(int, colourType);
-        const QImage image = stripes(colours, width, 150);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture::writePng(buffer, image));
-        QCOMPARE(headerOf(png), std::make_pair(depth, colourType));
-        const QImage decoded = QImage::fromData(png, "PNG");
-        // Image equality needs equal formats and ignores the resolution, hence the conversion here
-        // and the separate checks below.
-        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
-        QCOMPARE(decoded.dotsPerMeterX(), 3780);
-        QCOMPARE(decoded.dotsPerMeterY(), 5000);
+        checkWritten(stripes(colours, width, 150), depth, colourType);
+    }
+
+    void countsAColourInASinglePixel_data()
+    {
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("colourType");
+        // Each count of colours fills its depth, so one more needs the depth and type given here.
+        const struct {
+            int colours;
+            int depth;
+            int colourType;
+        } steps[] = {{2, 2, 3}, {4, 4, 3}, {16, 8, 3}, {256, 8, 2}};
+        for (const auto &step : steps) {
+            // The first pixel, one in the middle and the last.
+            for (const QPoint at : {QPoint(0, 0), QPoint(166, 75), QPoint(332, 149)}) {
+                QTest::addRow("%d and one at %d,%d", step.colours, at.x(), at.y())
+                    << step.colours << at << step.depth << step.colourType;
+            }
+        }
+    }
+
+    void countsAColourInASinglePixel()
+    {
+        QFETCH(int, colours);
+        QFETCH(QPoint, at);
+        QFETCH(int, depth);
+        QFETCH(int, colourType);
+        QImage image = stripes(colours, 333, 150);
+        image.setPixel(at, qRgb(0, 200, 0));
+        checkWritten(image, depth, colourType);
     }
 
     void reportsADeviceThatTakesNothing()
